The rewind tests record every frame's machine image and picture, then compare them after going back and playing on. The record made before going back stays in place, though, so a frame that is never played again is compared with itself and passes. A rewind that reports the right frame but leaves the machine elsewhere can go unnoticed. The comparisons after going back should count only records made since, fail when a frame was not played again, and confirm where the machine stands. The first return in the gap test should also be played on and compared.

The tests keep one map, `played`, from frame number to machine image and picture. It serves two purposes that conflict: it is the source of the expected values and the place where the replayed frames are found. Going back with `rewind_restore` does not touch the map, so every record made before going back is still there when the comparison runs.

The gap test shows the problem most clearly. It copies `played.at(100)` into `expected`, calls `rewind_restore(111, 113)`, runs `play_until(100)` and compares `played.at(100)` with `expected`. If frame 100 is played again, its record is presumably overwritten and the comparison means something. If it is not played again, both sides hold the same old bytes and both expectations pass.

Take a faulty `rewind_restore` that returns 100 but leaves the machine at frame 112. Under the present lines the return value matches. `play_until(100)` probably stops at the first frame it sees, because that frame number is already past 100. The record of frame 100 is then the old one, so the test is green although nothing went back.

The budget test has the same shape. It copies the record of `oldest`, goes back from 1500, plays to `oldest + 1` and reads `played.at(oldest)`. Clearing `quit_requested` in the expected image does not protect it, since that byte is normally 0 in the old record too. It would only differ if the first run happened to stop at that very frame.

The game test is affected in a subtler way. It walks whatever `played` holds and looks each frame up in `first`. Suppose the jump at frame 700 reports 250 but really lands at 650. Frames 250 to 650 then keep their records from before the jump, which match `first` because the game depends only on the frame number. The log still reads `700->250`, and the loop finds no difference.

The cause is the same in all three tests, so I want one remedy at the point where the machine goes back. A small wrapper, `go_back`, calls `rewind_restore` and erases the records from the returned frame on. The header says that the return value is the stored frame's number plus one, and that this is the frame which running on rebuilds. That makes the returned frame the first one whose record is out of date, so `lower_bound(shown)` is the right start for the erase.

The same contract gives a direct check of position. After a successful return the machine is the stored frame, so `ppu_frame_count()` must be `shown - 1`. For the faulty case above the new lines compare 112 with 99 and fail at once, before any frame is played. When `rewind_restore` returns -1, nothing has changed according to its contract, so `go_back` returns early and leaves the records alone.

Erasing alone would turn a missing frame into an `std::out_of_range` exception from `played.at`, which says little about what went wrong. I therefore add `replayed_as`, which returns a `testing::AssertionResult`. It reports a frame without a record as not played, and otherwise names whether the machine, the picture or both differ. In the faulty gap case it would report that frame 100 was not played again, where today both comparisons succeed.

In the game test the loop has to run over `first` instead of `played`. Once records are erased, a loop over `played` would simply skip a frame that never came back. Walking `first` demands all 900 frames, and comparing the two sizes afterwards catches a frame the first game did not have. With a correct jump from 700 to 250, records 250 to 699 are dropped and made afresh, so the result stays a pass. The scheduled rewinds happen inside `after_frame`, so that call has to go through `go_back` as well.

I considered clearing `played` completely after each return. That would be simpler, but the game test also needs the frames before the landing point, and the gap test reads record 100 after its first return. Keeping a second map for replays would work too, but each test would then have to decide which map holds which frame. Removing exactly the outdated records keeps one map with one meaning.

The gap test also has a return that is never followed up: it goes back to 113 and checks only the number. I copy the record of 113 first, go back, play to 114 and compare 113. Stopping at 114 rather than 113 matters, because the quit request is part of the image and the first pass ran on to 115 without one at frame 113. The next return then starts from 114 instead of 113. It still lands on 100, because 110 was never stored and 100 has no stored successor. The comment that mentions going back from 113 has to say 114.

The order of copying and going back needs care, since a reference into `played` would dangle after the erase. The expected records in the budget and gap tests are copies taken before the call that drops them, and `first` is a separate map. Frame 100 is below 113, so its record survives the first return in the gap test. The existing comparisons of bytes, returned frames and the rewind log all remain, and a correct rewind should satisfy the added ones because they follow from the contract in the header.

@@ -94,6 +94,30 @@
 int64_t last_frame;
 std::string rewind_log;
 
+// Goes back with rewind_restore and drops the records of the frames that are to be played again:
+// what `played` holds for them afterwards can only come from playing them again.
+int64_t go_back(int64_t target, int64_t current) {
+    const int64_t shown = rewind_restore(target, current);
+    if (shown < 0) return shown;  // nothing was changed
+    EXPECT_EQ((int64_t)ppu_frame_count(), shown - 1) << "the machine does not stand before frame " << shown;
+    played.erase(played.lower_bound(shown), played.end());
+    return shown;
+}
+
+// Whether frame `f` has a record, and one that equals `expected`. An expected record from before a
+// go_back must be a copy, since go_back drops the one in `played`.
+testing::AssertionResult replayed_as(int64_t f, const played_frame_t& expected) {
+    const auto found = played.find(f);
+    if (found == played.end()) return testing::AssertionFailure() << "frame " << f << " was not played again";
+    const bool same_image = found->second.image == expected.image;
+    const bool same_picture = found->second.picture == expected.picture;
+    if (same_image && same_picture) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!same_image) result << "machine differs at frame " << f << ". ";
+    if (!same_picture) result << "picture differs at frame " << f << ". ";
+    return result;
+}
+
 uint8_t buttons_for(int64_t f) {
     // Start now and then to leave title screens, then a wandering mixture of everything else.
     if (f % 200 >= 60 && f % 200 < 64) return pad_start;
@@ -104,7 +128,7 @@
     const int64_t f = (int64_t)ppu_frame_count();
     auto r = rewinds.find(f);
     if (r != rewinds.end()) {
-        const int64_t shown = rewind_restore(f - r->second, f);
+        const int64_t shown = go_back(f - r->second, f);
         rewind_log += std::to_string(f) + "->" + std::to_string(shown) + " ";
         rewinds.erase(r);
         return;
@@ -168,11 +192,11 @@
     play_until(end);
     EXPECT_EQ(rewind_log, "200->199 330->305 700->250 720->717 ");
     EXPECT_EQ(ppu_frame_count(), (uint64_t)end);
-    for (const auto& [f, p] : played) {
-        const played_frame_t& q = first.at(f);
-        ASSERT_TRUE(p.image == q.image) << "machine differs at frame " << f;
-        ASSERT_TRUE(p.picture == q.picture) << "picture differs at frame " << f;
-    }
+    // Over the first game's frames, so that one missing from the second is noticed.
+    for (const auto& [f, expected] : first) {
+        ASSERT_TRUE(replayed_as(f, expected));
+    }
+    EXPECT_EQ(played.size(), first.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RewindGame,
@@ -204,12 +228,11 @@
     const int64_t oldest = rewind_oldest_frame();
     ASSERT_GT(oldest, 1000);
     played_frame_t expected = played.at(oldest);
-    EXPECT_EQ(rewind_restore(0, 1500), oldest);
+    EXPECT_EQ(go_back(0, 1500), oldest);
     play_until(oldest + 1);
     // The first time through, the run may have stopped there (a quit request is in the image).
     expected.image[offsetof(cpu_state_t, quit_requested)] = 0;
-    EXPECT_TRUE(played.at(oldest).image == expected.image);
-    EXPECT_TRUE(played.at(oldest).picture == expected.picture);
+    EXPECT_TRUE(replayed_as(oldest, expected));
 }
 
 TEST(RewindHistory, CapacityInFramesAndAGapInTheHistory) {
@@ -220,7 +243,7 @@
     EXPECT_EQ(rewind_frame_count(), 40);
     EXPECT_EQ(rewind_oldest_frame(), 62);
     // Frames 101-110 run without capture, as in a Quick skip: 111 cannot be rebuilt (110 was
-    // never stored), so going back from 113 to 111 lands on 100, the newest frame before the gap
+    // never stored), so going back from 114 to 111 lands on 100, the newest frame before the gap
     // whose successor was played.
     test_host_hook = [] {
         if ((int64_t)ppu_frame_count() >= 110) cpu_state.quit_requested = 1;
@@ -228,12 +251,16 @@
     cpu_state.quit_requested = 0;
     run_machine();
     play_until(115);
-    EXPECT_EQ(rewind_restore(113, 115), 113);
-    const played_frame_t expected = played.at(100);
-    EXPECT_EQ(rewind_restore(111, 113), 100);
+    const played_frame_t after_gap = played.at(113);
+    EXPECT_EQ(go_back(113, 115), 113);
+    // One frame further than 113: the first time through, no quit was requested there either (a
+    // quit request is in the image).
+    play_until(114);
+    EXPECT_TRUE(replayed_as(113, after_gap));
+    const played_frame_t before_gap = played.at(100);
+    EXPECT_EQ(go_back(111, 114), 100);
     play_until(100);
-    EXPECT_TRUE(played.at(100).image == expected.image);
-    EXPECT_TRUE(played.at(100).picture == expected.picture);
+    EXPECT_TRUE(replayed_as(100, before_gap));
     rewind_stop();
 }
 
